The call router tests do not show what happens once a page bridge has its own call gate installed. Add coverage for that. A refused call should be answered with the gate's own text, whether its name is built in, handled by the program or unknown, and should have no effect. Calls that the gate lets through should be answered as usual. A mistake in this order would let refused calls take effect.

The fixture owns a `SimDesktop` and the `handled` list, and nothing beside those members installs a gate. `SimPageBridge` does offer `set_gate`, and a `CallGate` returns `std::nullopt` to let a call through or a string that becomes the rejection text. `CallRouter` is documented as asking the gate first, then trying the built-in commands, then the program's dispatcher. That order is what I want to pin down, because a router that asked the gate too late could still reject a call after its effect had happened.

I add a fixture helper, `refuse`, which takes a map from command name to rejection text and installs a gate built from it. A gate that refuses everything with one fixed text would be shorter, but it could not show that other commands still get through while one is refused. Separate texts also let each check prove that the answer came from the gate entry for that command. The lambda owns its copy of the map, so the gate stays valid after `refuse` returns. Its return type is spelled out because one branch returns `std::nullopt` and the other a string.

The first test covers refusals for three kinds of name. With "pinning refused" registered for `set_pinned_state`, the reply's error must be exactly that text and `handled` must stay empty. For `plugin:event|emit`, a correct error is not enough, so a subscriber also has to see no event. The third name, `set-pinned-state`, is unknown to the handler. Without a gate it should be rejected as "Command set-pinned-state not found", whereas with the gate entry it must answer "name refused". That difference shows that the gate is asked before the name is looked up.

The second test covers the other direction. Only `plugin:window|outer_size` is refused, so it must answer "sizes refused". `plugin:window|outer_position` for the same window must still give `{"x":0,"y":0}`, `set_pinned_state` must resolve to true and appear once in `handled`, and the unknown name must get its usual not-found text. Without this test, a router that rejected every call once a gate was installed could go unnoticed.

I leave two cases out on purpose. One is a foreign caller under a custom gate: the default gate applies only until another is installed, but whether the router also checks the origin on its own still has to be confirmed, so I do not fix an expectation there. The other is installing an empty gate, whose meaning the interface does not state. Nothing outside the tests has to change, since `set_gate` and `subscribe` already exist and `std::map` already comes in through the bridge's header.

@@ -36,6 +36,15 @@
     return reply;
   }
 
+  // Installs a gate that refuses each command in `texts` with its text and lets the others through.
+  void refuse(std::map<std::string, std::string> texts) {
+    d.bridge.set_gate([texts = std::move(texts)](const PageCall& call) -> std::optional<std::string> {
+      const auto it = texts.find(call.command);
+      if (it == texts.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+
   SimDesktop d;
   std::vector<std::string> handled;
 };
@@ -54,6 +63,32 @@
   auto r = call("set_pinned_state", json::Value::object(), CallOrigin::Foreign);
   EXPECT_TRUE(r->error().has_value());
   EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(CallRouterTest, InstalledGateRefusesBeforeAnyoneAnswers) {
+  std::vector<std::string> seen;
+  d.bridge.subscribe("optimizer", [&](const std::string& e, const json::Value&) { seen.push_back(e); });
+  refuse({{"set_pinned_state", "pinning refused"},
+          {"plugin:event|emit", "events refused"},
+          {"set-pinned-state", "name refused"}});
+  EXPECT_EQ(call("set_pinned_state")->error(), "pinning refused");
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(call("plugin:event|emit", json::Value::object({{"event", "kivo://bus"}}))->error(), "events refused");
+  EXPECT_TRUE(seen.empty());
+  // The gate is asked before the name is looked up, so an unknown name gets the gate's text too.
+  EXPECT_EQ(call("set-pinned-state")->error(), "name refused");
+}
+
+TEST_F(CallRouterTest, InstalledGateLetsOtherCallsThrough) {
+  refuse({{"plugin:window|outer_size", "sizes refused"}});
+  const auto label = json::Value::object({{"label", "pet"}});
+  EXPECT_EQ(call("plugin:window|outer_size", label)->error(), "sizes refused");
+  auto pos = call("plugin:window|outer_position", label);
+  ASSERT_TRUE(pos->value().has_value()) << pos->error().value_or("");
+  EXPECT_EQ(json::write(*pos->value()), R"({"x":0,"y":0})");
+  EXPECT_EQ(call("set_pinned_state")->value(), json::Value(true));
+  EXPECT_EQ(handled, std::vector<std::string>{"set_pinned_state"});
+  EXPECT_EQ(call("set-pinned-state")->error(), "Command set-pinned-state not found");
 }
 
 TEST_F(CallRouterTest, BuiltinWindowQueriesAndEvents) {
